The plain list tests do not show that a whole run works when /M names the macro file. Every run here that ends with a created macro file uses the default ERRORS.MAC. Please cover runs where /M gives a bare name, a full name in the source's folder or a name on another drive, and a bare name that goes into TMP. Also cover a run with a QMAC command line and /M, and failed replaces of an old macro file on another drive. A mistake there could cost users their old macros or litter the wrong folder. Keep the present cases.

The test ListTakesTheMacroFilesPlaceWithNoProcess runs the whole program with the tail "/B- FOO.PAS". Its cases vary three things: whether an old macro file exists, the value of TMP, and which user files lie around. The macro file itself never varies. The expected map holds kMacroFile, and its content is spelled out with the source name .\$TEV$.TMP in both lines. So a successful list is proven for one macro file in one folder only.

The QMAC test has the same limit. It sets TMP to D:\ and runs once with "/B- /W- FOO.PAS". It then compares the second execution with "/CQMAC .\ERRORS.MAC D:\$TEV$.TMP". A macro file chosen by the user never reaches that command line.

This matters because the name given with /M decides more than where the list ends up. When MacroSourceIsTheList() holds, the macro source has to lie beside the macro file, since a DOS rename cannot cross drives. The name given with /M therefore also decides where the source is created, where the backup of the old macro file goes, and what text $T puts into the list. A mistake in any of these steps shows only when a run goes through all of them.

I considered adding only more name derivations, checked right after SetUpWorkFiles(). That would pin the temporary name, but it would say nothing about the rename, the backup or the files left on the disk. Those are the parts that can lose a user's macros. A run that compares the complete file map covers the name as well, because the name appears in the text of the list.

For the successful runs I extend the existing table instead of writing a second test. The loop already compares the files, the number of executions and the console, and a macro file named with /M needs exactly the same checks. Each case gets three more values: the switch as it stands in the command tail, the expected name of the macro source, and the full name of the finished macro file. The four present cases keep their meaning, with an empty switch and kMacroFile.

Take the present case with no TMP and no switch. The list is "1 12 .\$TEV$.TMP" and "2 14 .\$TEV$.TMP", each line ended by CR LF, and it lies in C:\SRC\ERRORS.MAC. The new lines expect the same text for that case. With "/MD:\X.MAC" the list has to read "1 12 D:\$TEV$.TMP" and "2 14 D:\$TEV$.TMP", and it has to lie in D:\X.MAC. The present lines have no place to state that second expectation.

The same two lines of text are needed in four tests with different source names. A small function, ListFor, builds them from the name, so that a case only has to say what differs. FailedReplaceLosesNothing gets its list from the same function with .\$TEV$.TMP, which yields the identical string. For the same economy RunWith takes a std::string, since the tails are now joined from parts. Callers that pass a literal still compile, and commandTail is a std::string anyway.

One line of the present loop needs care. It makes the creation of D:\$TEV$.TMP fail in every case, which proves that the source is not made in TMP. When the macro file itself goes to D:\, that very name is the right one, and the planted failure would break a correct run. I therefore plant it only when the case expects some other name. The present cases all expect .\$TEV$.TMP, so they keep the failure.

The choice of /M values follows the ways a name can be resolved. A bare X.MAC without TMP gives the source name $TEV$.TMP, without the leading .\ of the default. C:\SRC\X.MAC with TMP set to D:\ shows that a folder in the name wins over TMP. A bare LIST.MAC with the same TMP goes to D:\LIST.MAC, and the source goes with it. D:\X.MAC without TMP covers the other drive, both with an old macro file there and with none.

User files matter in these cases too. In the bare X.MAC case an ERRORS.MAC with the text "mine" lies in C:\SRC, and it has to survive, because that run has no business with the default name. In one of the D:\X.MAC cases a D:\$TEV$.TMB is already there, so the backup of the old macro file must use another name. The whole-map comparison catches both an overwritten user file and a backup that is left behind.

With a QMAC command line the rule is the opposite, because QMAC makes the macro file and no rename joins the two names. The source then stays in TMP even if /M names a folder. I turn that test into a loop over the default and "/MC:\SRC\X.MAC". For the latter the second execution has to be "/CQMAC C:\SRC\X.MAC D:\$TEV$.TMP", and the console has to show the same command. I clear macroSource on each pass, so that text from the first pass cannot satisfy the second.

Failures deserve their own test on the other drive. Three points can fail there over an old D:\X.MAC: renaming the list, moving the old file away, and deleting its backup. In the first two the report is "Cannot replace D:\X.MAC: access denied" and the macro file is left empty, so no stale macros stay. In the third the list is already in place, the old macros remain in D:\$TEV$.TMB, and the report names that file.

I keep this apart from FailedReplaceLosesNothing, because a switch and a macro file in every one of its cases would make that table harder to read without checking more. The messages and remaining files I expect are those which that test probably already holds for the default name, moved to D:\. Each run must also give exit code 129, start only the compiler, and leave the source and the listing as they were. The tail contains /W-, so the listing stays as the compiler wrote it and can be compared with the fixture's own text.

All of this rests on the simulated machine treating files in the root of D:\ like any others. The QMAC test already depends on that, because its macro source is read back from D:\$TEV$.TMP. I keep to that root and do not name a subfolder there, since a subfolder may first have to exist in the simulation. No program code has to change for any of this.

@@ -17,6 +17,11 @@
 const char* kMacroFile = "C:\\SRC\\ERRORS.MAC";
 const char* kShown = "tpc /q    C:\\SRC\\FOO.PAS   >.\\ERRORS.LST\r\n\r\n";
 const char* kCreated = "\r\nZODADUDI:  Macro file created for QEdit\r\n";
+
+// The macro source for the two errors of the listing; temp is its name ($T).
+std::string ListFor(const std::string& temp) {
+  return "1 12 " + temp + "\r\n2 14 " + temp + "\r\n";
+}
 
 class PlainList : public ::testing::Test {
  protected:
@@ -40,7 +45,7 @@
     }
     listing = "FOO.PAS(12): x\r\nFOO.PAS(14): y\r\n";
   }
-  uint16_t RunWith(const char* tail) {
+  uint16_t RunWith(const std::string& tail) {
     sim::M().commandTail = tail;
     return ::Run();
   }
@@ -79,26 +84,42 @@
 }
 
 TEST_F(PlainList, ListTakesTheMacroFilesPlaceWithNoProcess) {
-  struct Case { bool oldMacroFile; const char* tmp; std::map<std::string, std::string> userFiles; } cases[] = {
-      {false, nullptr, {}},
-      {true, nullptr, {}},
+  struct Case {
+    bool oldMacroFile;
+    const char* tmp;
+    const char* macroSwitch;
+    const char* temp;       // the macro source's name in the run
+    const char* macroFile;  // the full name of the finished list
+    std::map<std::string, std::string> userFiles;
+  } cases[] = {
+      {false, nullptr, "", ".\\$TEV$.TMP", kMacroFile, {}},
+      {true, nullptr, "", ".\\$TEV$.TMP", kMacroFile, {}},
       // TMP elsewhere: the macro source is made beside the macro file, never there.
-      {true, "D:\\", {}},
+      {true, "D:\\", "", ".\\$TEV$.TMP", kMacroFile, {}},
       // The backup of the old macro file is never a file the run did not make.
-      {true, nullptr, {{"C:\\SRC\\$TEV$.TMB", "mine"}}},
-  };
-  for (const Case& c : cases) {
+      {true, nullptr, "", ".\\$TEV$.TMP", kMacroFile, {{"C:\\SRC\\$TEV$.TMB", "mine"}}},
+      // /M names the macro file: all of it happens beside that one.
+      {true, nullptr, "/MX.MAC ", "$TEV$.TMP", "C:\\SRC\\X.MAC", {{kMacroFile, "mine"}}},
+      {true, "D:\\", "/MC:\\SRC\\X.MAC ", "C:\\SRC\\$TEV$.TMP", "C:\\SRC\\X.MAC", {}},
+      {false, nullptr, "/MD:\\X.MAC ", "D:\\$TEV$.TMP", "D:\\X.MAC", {}},
+      {true, nullptr, "/MD:\\X.MAC ", "D:\\$TEV$.TMP", "D:\\X.MAC", {{"D:\\$TEV$.TMB", "mine"}}},
+      // A bare name goes into TMP, and the macro source with it.
+      {true, "D:\\", "/MLIST.MAC ", "D:\\$TEV$.TMP", "D:\\LIST.MAC", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.macroFile) + " from " + c.temp);
     SetUp();
     if (c.tmp) sim::M().env["TMP"] = c.tmp;
-    sim::M().failCreate.insert("D:\\$TEV$.TMP");
+    // Fails a macro source made in D:\ where it does not belong.
+    if (std::string(c.temp) != "D:\\$TEV$.TMP") sim::M().failCreate.insert("D:\\$TEV$.TMP");
     std::map<std::string, std::string> expected = {
         {"C:\\SRC\\FOO.PAS", "program foo;"},
         {kListingName, "\r\nFOO.PAS(\xFF" "12): x" + std::string(65, ' ') + "\xFF" "1\r\n"
                        "FOO.PAS(\xFF" "14): y" + std::string(65, ' ') + "\xFF" "1\r\n"},
-        {kMacroFile, "1 12 .\\$TEV$.TMP\r\n2 14 .\\$TEV$.TMP\r\n"}};
-    if (c.oldMacroFile) sim::M().files[kMacroFile] = "old macros";
+        {c.macroFile, ListFor(c.temp)}};
+    if (c.oldMacroFile) sim::M().files[c.macroFile] = "old macros";
     for (const auto& f : c.userFiles) sim::M().files[f.first] = expected[f.first] = f.second;
-    EXPECT_EQ(RunWith("/B- FOO.PAS"), 1) << sim::M().console;
+    EXPECT_EQ(RunWith(std::string("/B- ") + c.macroSwitch + "FOO.PAS"), 1) << sim::M().console;
     EXPECT_EQ(sim::M().files, expected);
     EXPECT_EQ(sim::M().executions.size(), 1u);  // the compiler only
     EXPECT_EQ(sim::M().console, std::string(kShown) + kCreated);
@@ -108,21 +129,32 @@
 // With a QMAC command line QMAC runs as always; the host's line ends are
 // CR LF here.
 TEST_F(PlainList, QmacRunsWhenItHasACommandLine) {
-  g_config.qmacCommandLine.Assign("QMAC $M $T");
-  sim::M().env["TMP"] = "D:\\";
-  EXPECT_EQ(RunWith("/B- /W- FOO.PAS"), 1);
-  EXPECT_EQ(macroSource, "1 12 D:\\$TEV$.TMP\r\n2 14 D:\\$TEV$.TMP\r\n");
-  ASSERT_EQ(sim::M().executions.size(), 2u);
-  EXPECT_EQ(sim::M().executions[1].tail, "/CQMAC .\\ERRORS.MAC D:\\$TEV$.TMP");
-  EXPECT_EQ(sim::M().console, std::string(kShown) + "QMAC .\\ERRORS.MAC D:\\$TEV$.TMP\r\n\r\n" + kCreated);
-  EXPECT_FALSE(sim::M().files.count("D:\\$TEV$.TMP"));
+  struct Case { const char* macroSwitch; const char* macroFile; } cases[] = {
+      {"", ".\\ERRORS.MAC"},
+      // The macro source stays in TMP, whatever folder /M names.
+      {"/MC:\\SRC\\X.MAC ", "C:\\SRC\\X.MAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macroFile);
+    SetUp();
+    macroSource.clear();
+    g_config.qmacCommandLine.Assign("QMAC $M $T");
+    sim::M().env["TMP"] = "D:\\";
+    const std::string qmac = std::string("QMAC ") + c.macroFile + " D:\\$TEV$.TMP";
+    EXPECT_EQ(RunWith(std::string("/B- /W- ") + c.macroSwitch + "FOO.PAS"), 1);
+    EXPECT_EQ(macroSource, ListFor("D:\\$TEV$.TMP"));
+    ASSERT_EQ(sim::M().executions.size(), 2u);
+    EXPECT_EQ(sim::M().executions[1].tail, "/C" + qmac);
+    EXPECT_EQ(sim::M().console, kShown + qmac + "\r\n\r\n" + kCreated);
+    EXPECT_FALSE(sim::M().files.count("D:\\$TEV$.TMP"));
+  }
 }
 
 // A replace that fails is reported (exit 129): no stale macro file stays,
 // nor one made where none was, and a list that is in place or the only one
 // left is kept.
 TEST_F(PlainList, FailedReplaceLosesNothing) {
-  const std::string list = "1 12 .\\$TEV$.TMP\r\n2 14 .\\$TEV$.TMP\r\n";
+  const std::string list = ListFor(".\\$TEV$.TMP");
   std::map<std::string, std::string> allLetters;
   for (char c = 'B'; c <= 'Z'; ++c) allLetters[std::string("C:\\SRC\\$TEV$.TM") + c] = "left";
   struct Case {
@@ -162,6 +194,38 @@
   }
 }
 
+// The same over an old macro file that /M names on another drive: the report
+// names the file there, and the source's folder stays as it was.
+TEST_F(PlainList, FailedReplaceOnAnotherDriveLosesNothing) {
+  struct Case {
+    const char* name;
+    std::string failRename, failDelete;
+    const char* message;
+    std::map<std::string, std::string> after;  // the files left on D:
+  } cases[] = {
+      {"the list cannot be renamed", "D:\\$TEV$.TMP", "",
+       "Cannot replace D:\\X.MAC: access denied", {{"D:\\X.MAC", ""}}},
+      {"the old one cannot be moved", "D:\\X.MAC", "",
+       "Cannot replace D:\\X.MAC: access denied", {{"D:\\X.MAC", ""}}},
+      {"its backup cannot be deleted", "", "D:\\$TEV$.TMB",
+       "Cannot delete D:\\$TEV$.TMB: access denied",
+       {{"D:\\X.MAC", ListFor("D:\\$TEV$.TMP")}, {"D:\\$TEV$.TMB", "old macros"}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    sim::M().files["D:\\X.MAC"] = "old macros";
+    if (!c.failRename.empty()) sim::M().failRename.insert(c.failRename);
+    if (!c.failDelete.empty()) sim::M().failDelete.insert(c.failDelete);
+    std::map<std::string, std::string> expected = c.after;
+    expected["C:\\SRC\\FOO.PAS"] = "program foo;";
+    expected[kListingName] = listing;
+    EXPECT_EQ(RunWith("/B- /W- /P- /MD:\\X.MAC FOO.PAS"), 129) << c.name;
+    EXPECT_EQ(sim::M().console, std::string(kShown) + "ZODADUDI Error:  " + c.message + "\r\n\a") << c.name;
+    EXPECT_EQ(sim::M().files, expected) << c.name;
+    EXPECT_EQ(sim::M().executions.size(), 1u) << c.name;
+  }
+}
+
 // A folder at the macro file's name is never moved, nor anything in it.
 TEST_F(PlainList, FolderAtTheMacroFilesNameIsRefused) {
   sim::M().directories.insert("C:\\SRC\\OUT");
